A mask may hold several patterns separated by ";", but a scan with "*.json;*.csv" finds only the .csv files. The .json files fit the mask and are still left out, without any sign that something was skipped. A mask ending in ";" or a blank, such as "*.json;", finds no .json files at all.

A scan should find the files of every extension named in the mask, whatever the order of the patterns, and "*.*" should count wherever it stands. Stray blanks and separators should do no harm. Scans with one clean pattern must give the results they give today, including the exact comparison of the extension.

A name has to pass two checks in Accepts. MatchesMask splits the mask at ';', trims each piece and accepts the name if one of the patterns fits. After that, the extension of the name must equal the extension that Scan handed down, unless that extension is ".*". The first check understands several patterns and the second does not.

The cause is in Scan, which calls ExtensionOf(FMask) on the whole mask. ExtensionOf cuts at the last dot, so only the text after the last dot of the last dotted pattern counts. The header tells callers that several masks may be given separated by ";", so such a mask is legitimate input, and a partial result is a gap in the scanner and not a mistake by the caller.

Take the mask "*.json; *.csv" and a folder with a.json, b.csv and c.txt. Today ExtensionOf returns ".csv". The name a.json fits the first pattern, but ".json" is not equal to ".csv", so it is dropped. b.csv is taken, and c.txt fails the mask. With the new lines Scan passes ".json;.csv;", so a.json and b.csv are both accepted and c.txt still fails at MatchesMask.

The mask "*.json;" shows the second effect. The text from its last dot is ".json;", and no ordinary .json file has that extension, so the scan finds none of them. A trailing blank does the same, because the mask is trimmed for matching but not before its extension is taken. If the patterns are trimmed first and blank ones are skipped, the list becomes ".json;" with the semicolon acting only as a terminator, and a.json is found.

The simplest idea would be to run ScanFolder once per extension. I reject it, because the results would then be grouped by extension and no longer follow the byte order within each folder that the header promises. It would also visit every folder several times, and a mask with ".*" beside another extension could report a file twice. One pass that knows all the extensions avoids these problems, since each directory entry is tested once.

Dropping the extension check and relying on MatchesMask alone is also tempting. That would change scans with a single pattern: MatchesMask ignores letter case, so "Data.Json" fits "*.json", while the extension comparison is exact and rejects it. The mask "data*" would also begin to take data.csv, which the extension check refuses today. Somebody may depend on either result, so I keep the check and only widen what it compares against.

ScanFolder and Accepts are declared in the header with a single string for the extension, and I want to leave those declarations alone. A string is enough, because the patterns are split at ';' and therefore no extension taken from them can contain that character. Each entry ends with ';' instead of being separated by it, so an empty extension has a clear form: the mask "data" gives ";", which lists one empty extension, whereas an empty mask gives an empty list. I rename the parameter to extensions in the definitions, because the old name would mislead.

Requiring a name to fit one pattern and carry the extension of that same pattern would be stricter, but it could lose files that are found today. With "data*;x.csv", the name data.csv fits the first pattern and has the extension of the second, and the present code accepts it. Therefore the two checks stay independent: the name must fit some pattern, and its extension must be in the list. For ordinary masks such as "a*.json;b*.csv" this makes no difference, because each pattern already fixes its extension during matching.

The order of the patterns stops mattering. Today "*.json;*.*" hands down ".*" and takes whatever fits, while "*.*;*.json" hands down ".json" and takes only those files. With the new lines, ".*" in any position satisfies the extension check, so both masks give the same files. When ".*" is already in the list, ListsExtension reports any later extension as covered, so ExtensionsOf adds nothing more; the same call also keeps duplicates out.

Splitting and trimming now feed both MatchesMask and the extension list, so I put them in one helper, MaskPatterns. If they were written twice, the two could drift apart, and blanks could end up handled in one place and not in the other, as they are now. MaskPatterns keeps blank patterns, because MatchesMask is public and passes them to the wildcard match today; only ExtensionsOf skips them. An extension that itself holds a wildcard, such as ".j*", is still compared literally, as it is now.

Callers that set a mask with several patterns will see more files, and the first file may be a different one, since a newly found name can sort earlier. That is the purpose of the change, but the folder choice page and its options code probably show or use these results, so it is worth checking which masks they set. Direct callers of MatchesMask, such as the log file check, get the same answers, because the same patterns reach the same comparisons. The only names I can think of that a scan could lose are ones whose own extension ends in a blank, matched through a mask that ends in that blank.

A test should put a.json, b.csv and c.txt in a folder, scan with "*.json; *.csv", and expect exactly a.json and b.csv in that order. The reversed mask should give the same list, and "*.json;" should give a.json alone. I would also pin that "*.json;*.csv" still refuses "Data.Json", that "data*;x.csv" still takes data.csv, and that a file fitting two patterns is counted once. A recursive case with a .json file in a sub-folder confirms that the whole list is handed down.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of a folder that fit a mask. Scan takes an extension from the mask and passes it
- * to ScanFolder. ScanFolder sorts each folder's entries, appends the matches to FFiles and FCount,
+ * Lists the files of a folder that fit a mask, which may hold several patterns separated by ';'.
+ * Scan lists the extensions of these patterns and passes the list to ScanFolder. ScanFolder sorts
+ * each folder's entries, appends the matches to FFiles and FCount,
  * and picks the first suitable file; when the scan is recursive, it then goes into the
  * sub-folders. Reset must come before a new scan, because both lists only grow.
  */
@@ -48,6 +49,43 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The patterns of a mask, which are separated by ';'. Blanks around each pattern are dropped:
+// "*.json; *.csv" gives "*.json" and "*.csv".
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+  std::vector<std::string> patterns = SplitString(mask, ';');
+  for (std::string& pattern : patterns)
+    pattern = Trim(pattern);
+  return patterns;
+}
+
+// Whether a list made by ExtensionsOf covers an extension. The comparison is exact; ".*" in the
+// list covers every extension, the empty one included.
+bool ListsExtension(std::string_view extensions, std::string_view extension) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = extensions.find(';', start)) != std::string_view::npos;
+       start = end + 1) {
+    const std::string_view listed = extensions.substr(start, end - start);
+    if (listed == ".*" || listed == extension)
+      return true;
+  }
+  return false;
+}
+
+// The extensions of all patterns of a mask, each one ended by ';': "*.json; *.csv" gives
+// ".json;.csv;". A pattern without a dot adds an empty extension, so "data" gives ";". Blank
+// patterns, as after the last ';' of "*.json;", add nothing.
+std::string ExtensionsOf(const std::string& mask) {
+  std::string extensions;
+  for (const std::string& pattern : MaskPatterns(mask)) {
+    if (pattern.empty())
+      continue;
+    const std::string extension = ExtensionOf(pattern);
+    if (!ListsExtension(extensions, extension))
+      extensions += extension + ';';
+  }
+  return extensions;
+}
+
 }  // namespace
 
 void TFolderScanner::Reset() {
@@ -63,10 +101,7 @@
 }
 
 bool TFolderScanner::MatchesMask(const std::string& name, const std::string& mask) {
-  for (const std::string& piece : SplitString(mask, ';')) {
-    // Blanks around each ';'-separated piece are dropped: "*.json; *.csv" gives "*.json" and
-    // "*.csv".
-    const std::string pattern = Trim(piece);
+  for (const std::string& pattern : MaskPatterns(mask)) {
     if (WildcardMatch(name, pattern))
       return true;
     // As on the platform the masks come from, "*.*" also takes names without a dot.
@@ -77,20 +112,22 @@
   return false;
 }
 
-bool TFolderScanner::Accepts(const std::string& name, const std::string& extension) const {
+bool TFolderScanner::Accepts(const std::string& name, const std::string& extensions) const {
   // Names containing "DS_Store" are never taken. Besides fitting the mask, the name's extension
-  // (from its last dot) must equal the extension of the mask, compared exactly, unless that
-  // extension is ".*".
+  // (from its last dot) must be one of the listed extensions, compared exactly, unless ".*" is
+  // among them. The two checks are independent: with "data*;x.csv", the name "data.csv" fits the
+  // first pattern and has the extension of the second, so it is taken.
   if (name.find("DS_Store") != std::string::npos || !MatchesMask(name, FMask))
     return false;
-  return extension == ".*" || ExtensionOf(name) == extension;
+  return ListsExtension(extensions, ExtensionOf(name));
 }
 
 void TFolderScanner::Scan() {
-  ScanFolder(FFolder, ExtensionOf(FMask));
+  ScanFolder(FFolder, ExtensionsOf(FMask));
 }
 
-void TFolderScanner::ScanFolder(const std::string& folder, const std::string& extension) {
+// `extensions` is a list made by ExtensionsOf; it is the same for all sub-folders.
+void TFolderScanner::ScanFolder(const std::string& folder, const std::string& extensions) {
   std::vector<std::string> files, folders;
   std::error_code ec;
   // An error opening or reading the folder ends the loop, so a missing folder adds nothing.
@@ -101,7 +138,8 @@
       // A link to a folder could lead back up the tree; only real sub-folders are entered.
       if (!it->is_symlink(typeError))
         folders.push_back(name);
-    } else if (Accepts(name, extension)) {
+    } else if (Accepts(name, extensions)) {
+      // Tested once against the whole mask, so a name that fits two patterns is listed once.
       files.push_back(name);
     }
   }
@@ -123,7 +161,7 @@
   if (!FRecursive)
     return;
   for (const std::string& name : folders)
-    ScanFolder(folder + name + "/", extension);
+    ScanFolder(folder + name + "/", extensions);
 }
 
 }  // namespace lumbrix
